A queued file answer in the scripted dialogs is returned exactly as the test wrote it. A test that wants the user to accept the offered name, or to stay in the starting folder, must therefore work out the full path beforehand and repeat the program's own choice. Let a queued answer use `<start>` at the front of a line for the folder the dialog starts in, and `<name>` for the file name it offers. This should work for single files, several files and folders. If no name is offered, an answer using `<name>` counts as cancelled. Answers without these marks must behave as they do today.

pickFile() records mode, startDir, nameFilter and fileName in fileRequests, takes the first entry of fileAnswers and returns that string untouched. The request and the answer never meet. The most ordinary thing a user does in a save dialog, which is to press Save on the name already offered, can therefore only be scripted by a test that already knows both the folder and the name.

That costs more than typing. If a test predicts the path and the program offers a different name, the queued path still wins, and the file is saved where the test said. The test then passes through a route that no user accepting the dialog would take. The mismatch shows only if the test also compares the entry in fileRequests. An answer expressed in terms of the request follows whatever the program really offers, so a wrong offer leads to a wrong file.

I want this to live inside the queued string. fileAnswers is a QStringList that tests fill directly, so a mark inside an entry needs no new member and leaves the class interface alone. The onFileAnswer hook is no substitute, because it receives the answer as a const reference and cannot change what pickFile() returns. Treating every relative answer as relative to startDir would be shorter, but it would silently change the result for any test that queues a bare name today, so the behaviour has to be opt-in. Angle brackets suit the purpose: pickFolder() already uses "<folder>" as a label, and Windows does not allow these characters in file names. An existing answer that contains `<start>` or `<name>` literally is therefore improbable.

Two marks are enough. `<start>` counts only at the front of a line, since a folder makes sense only there, while `<name>` may stand anywhere in a line, so that "<start>/<name>.bak" also works. With startDir "/tmp/t1" and fileName "PAL1.DAT" on a Unix system, the queued answer "<start>/<name>" currently comes back as those same literal characters, which name no useful file. With the marks resolved it comes back as "/tmp/t1/PAL1.DAT".

Desktop file dialogs normally return absolute paths, so a line that begins with `<start>` is built from QDir(startDir).absolutePath() and passed through QDir::cleanPath(). This covers a relative or empty startDir, which resolves against the working directory, and it also removes a doubled slash. It makes "<start>" alone work for a folder as well: a startDir of "/tmp/t1/" gives "/tmp/t1". The mark is looked for in the queued line before `<name>` is replaced, and startDir itself is not searched, so text that comes from the request is not mistaken for `<start>`.

pickFiles() needs some care, because it receives several names as one string and splits it on newlines after pickFile() returns. Resolving the string as a whole would handle only a `<start>` on the first line. I therefore resolve line by line and join the result again, so "<start>/A.DAT\n<start>/B.DAT" yields two paths in the starting folder. The split in pickFiles() itself can stay as it is.

pickFiles() and pickFolder() both pass an empty QString() as fileName, and an open dialog may well do the same. Replacing `<name>` with nothing there would turn "<start>/<name>" into the folder itself, and a file dialog handing back a folder is misleading. A user cannot accept a name that is not there, so the whole answer becomes an empty string, which these dialogs already use for a cancel. pickFiles() then returns an empty list through its existing isEmpty() check. The queue entry is still consumed, so later answers keep their order.

The resolving has to happen before onFileAnswer runs. The hook exists so that a test can do something to the file while the dialog closes, such as removing it, and for that it needs the real path. Resolving after the call would hand it the marks instead. The hook and the caller should keep receiving the same value.

Existing tests should notice nothing. An answer without a "<" is returned at once, before any splitting or joining, so a null or empty string also comes through as it is. In an answer that does use marks, a line without one is carried over verbatim and not cleaned. The recording in fileRequests comes first and still holds the raw startDir and fileName, so checks on those are unaffected.

Tests of this should pin down the accepted save name, a different name beside it, a folder accepted as opened, two files on separate lines, and `<name>` with no name offered, which must give an empty result. One more should check that onFileAnswer sees the resolved path, and another that a plain relative answer comes back unchanged. Because the marks are text that a test author has to know, the comment at the top of the file should explain them, and pickFolder() should say that "<folder>" is not one of them.

@@ -2,12 +2,54 @@
  * Stands in for the user: a request is recorded, then answered from a queue the test filled
  * beforehand. The variants funnel into pickFile(), pickColour() and ask(), so they share those
  * queues and records, and answers must be queued in the order the program asks.
+ *
+ * A queued file answer may refer to what the dialog was opened with, through two marks:
+ *   <start>  at the front of a line: the folder the dialog starts in
+ *   <name>   anywhere in a line: the file name the dialog offers
+ * So "<start>/<name>" accepts a save dialog as it stands, "<start>/COPY.DAT" saves under another
+ * name in the same folder, and "<start>" alone accepts a folder dialog. Where no name is offered,
+ * an answer with <name> counts as cancelled. Lines without a mark are returned as queued.
  */
 #include "ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
+
+namespace {
+
+const QString startMark = QStringLiteral("<start>");
+const QString nameMark = QStringLiteral("<name>");
+
+// One line of a queued file answer with its marks resolved. A path in the start folder comes out
+// absolute and clean, as a file dialog would return it.
+QString resolveLine(const QString &line, const QString &startDir, const QString &fileName)
+{
+    // Looked for before <name> is replaced, so an offered name is never taken for a mark.
+    const bool inStartDir = line.startsWith(startMark);
+    QString path = inStartDir ? line.mid(startMark.size()) : line;
+    path.replace(nameMark, fileName);
+    if (!inStartDir)
+        return path;
+    return QDir::cleanPath(QDir(startDir).absolutePath() + u'/' + path);
+}
+
+// A whole queued file answer, which holds one name per line when several files are picked.
+QString resolveAnswer(const QString &answer, const QString &startDir, const QString &fileName)
+{
+    if (!answer.contains(u'<'))
+        return answer;
+    // The user cannot accept a name that is not there; without this the folder would be returned.
+    if (fileName.isEmpty() && answer.contains(nameMark))
+        return QString();
+    QStringList lines = answer.split(u'\n');
+    for (QString &line : lines)
+        line = resolveLine(line, startDir, fileName);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString ScriptedDialogs::pickFile(FileMode mode,
                                   const QString &startDir,
@@ -15,7 +57,9 @@
                                   const QString &fileName)
 {
     fileRequests.append({mode, startDir, nameFilter, fileName});
-    QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    const QString queued = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // Resolved before the hook runs, because the hook may need the real path to reach the file.
+    QString answer = resolveAnswer(queued, startDir, fileName);
     if (onFileAnswer)
         onFileAnswer(answer);
     return answer;
@@ -24,6 +68,8 @@
 QStringList ScriptedDialogs::pickFiles(const QString &startDir, const QString &nameFilter)
 {
     const QString answer = pickFile(FileMode::Open, startDir, nameFilter, QString());
+    // The marks are resolved on every line by now. No name is offered here, so an answer with
+    // <name> arrives empty, like a cancelled one.
     // Splitting an empty string would give a list holding one empty name, so a cancelled dialog is
     // turned into an empty list first.
     return answer.isEmpty() ? QStringList() : answer.split(u'\n');
@@ -31,6 +77,8 @@
 
 QString ScriptedDialogs::pickFolder(const QString &startDir)
 {
+    // "<folder>" only labels the request in fileRequests; it is not a mark for answers. The answer
+    // "<start>" accepts the folder the dialog opens on.
     return pickFile(FileMode::Open, startDir, QStringLiteral("<folder>"), QString());
 }
 
